The comment on the helper that lists the rows of a whole log says those rows are checked to tile each line without gap or overlap, but the helper checks nothing. As a result, the test that grows a log compares it only with a second layout by the same class, so a mistake both share goes unnoticed. The mixed-text test looks at its first line only.

Make the promised check real and use it in the tests of wrapping by columns, of mixed text and of a growing log. Also cover a log that has dropped its oldest lines.

The comment above AllRows says that the rows of a whole log are checked to tile each line without gap or overlap. The body calls RowCount, collects RowAt for every index and returns the vector. Nothing is compared, so a test that calls AllRows gets a list and no assurance about it. Anyone who reads the comment will believe that tiling is already covered wherever the helper appears.

The effect is clearest in growingLogLaysOutAsAWhole. It builds one LogText piece by piece and another from the whole text, then compares begin and end of each row. Both sides are the same class, so if the wrapping code skips a byte at a row boundary in both layouts, the comparison still agrees. The only check there that does not depend on the second layout is that RowOf of a row's begin gives the row back. The comparison also ignores line and last_of_line, although both are part of a Row.

wrapsMixedText does check tiling, but with a loop of its own, and that loop skips every row whose line is not 0. The test appends a second line, "next", which is therefore never looked at. With three columns, "next" should take a row of three bytes and a row of one byte. If the second of those rows began one byte too late, the present loop would pass over it, because it reaches the continue statement first.

I considered putting QCOMPARE calls inside AllRows, which would be the smallest way to make the comment true. That does not work well, because the Qt macros leave the enclosing function with a plain return, and AllRows returns a vector. Even in a void helper, a failed check would only leave the helper, and the test would go on. So I prefer a function that returns a description of the first fault, or an empty QString when there is none. The caller writes QCOMPARE(LayoutFault(t), QString()), and the failure output then shows the row number and what is wrong with it. AllRows stays a plain collector, and its comment says just that.

LayoutFault walks the rows while keeping the line it expects and the byte where the next row has to begin. Inside a line that byte is the end of the previous row. After the last row of a line it is two bytes further on, because the log stores each line break as CR LF. When a new line starts, I also compare LineStart with the expected byte, so that the index of lines and the rows have to agree. At the end, the number of lines walked must equal LineCount, otherwise lines that received no row at all would escape.

The condition on a row's end depends on last_of_line. A last row must end exactly at LineEnd. Any other row must hold at least one byte and must end before LineEnd, since otherwise there would be nothing left for the row after it. An empty line is the case to be careful with: its single row begins and ends at the same byte, and that is right only because the row is the last of its line. For this reason the demand for at least one byte applies only to rows that are not last.

The checks from the mixed-text loop move into the helper and become slightly stricter. Today the begin of a non-empty row must be a code point start according to UnitStarts. In the helper every unit of every row must be one, and the units must follow one another from the row's begin to its end. The width rule keeps its meaning: the cells of a row may exceed the columns only when the row holds a single unit. That exception is needed because a CJK character takes two cells under TestCells, and the data rows of the test include a pane of one column.

Positions have to lead back to their rows as well, because the pane probably depends on that to place its caret. For each unit I ask RowOf and LineOf for its position and expect the current row and line. At the end of a line I ask both again, because that position belongs to the last row and not to the start of a next one. For a line that has a break after it I also ask LineOf for the byte between CR and LF, which the class assigns to the line that the break ends.

For plain digits I add a sweep over widths to wrapsByColumns. The present lines check 3 columns with a sum written out by hand: 1 + 1 + 3 + 4 + 4 + 10 + 1, which is 24. The sweep computes the same count by rounding up for every width from 1 to 31. At 7 columns the line of 30 digits gives (30 + 6) / 7, which is 5 rows: four full ones and one of two digits. At 30 columns it fits one row exactly, and at 31 it leaves a cell free, so both sides of that boundary are covered. The hand-written sum stays, as a value that does not come from a formula.

In the growing test, LayoutFault runs on the grown log, and a small function, FirstDifference, then compares it with the whole one. FirstDifference gives the index of the first row in which line, begin, end or last_of_line differ, or -1 when the layouts agree. If one layout has more rows than the other, the result is the number of rows they have in common, so a difference in length still counts. The explicit RowOf check on each row's begin can go, because LayoutFault asks the same for the first unit of a row that has units, and for the end of a row that closes a line, which covers the empty ones.

The remaining case is a log that has passed its limits. There the oldest lines go and a counting line takes their place, so every later line changes its number and its position. Any row counts or walks remembered from before have to be given up at that moment, which is the kind of bookkeeping that goes wrong quietly. A separate test feeds the same pieces into a log limited to 400 bytes and 40 bytes a line. The pieces therefore move into MixedPieces, so that both tests draw from one list.

For that test I cannot compare with the text that was fed in, because part of it is gone. What I can do is take the Bytes the log still holds, append them to a fresh LogText and require the same bytes and the same rows. The fresh log has the default limits, far above 400 bytes, so it keeps everything. The rows are looked at only on some of the steps, so the lines are dropped both shortly after a layout and after several appends without one. Each round ends by checking that the log begins with an opening parenthesis. No piece begins with one, so this shows that lines really were dropped and the round was not an ordinary growing log.

The random draws stay in separate statements, as the growing test already has them. If two of them were arguments of one Append call, their order would be up to the compiler, and the sequence for a given seed could differ between builds. The std::min, std::max and std::binary_search calls need the algorithm header, so I include it directly rather than rely on another header to bring it in.

These tests expect only what LogText states about itself: where lines start and end, that units cover a row in order, and which row owns a boundary position. I infer that the class already clears its remembered rows when it drops lines, and the new test is there to pin that down. Nothing changes for the program, and the conditions tested so far remain, some of them now inside the shared helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The log pane: its first line, appends, replacing, the caret and the
 // newest line in view; how lines wrap into rows; selecting and copying.
+#include <algorithm>
 #include <random>
 
 #include <QApplication>
@@ -47,12 +48,83 @@
   return starts;
 }
 
-// Rows of a whole log, checked to tile each line without gap or overlap.
+// Rows of a whole log, in order.
 std::vector<LogText::Row> AllRows(LogText& t) {
   std::vector<LogText::Row> rows;
   const std::int64_t count = t.RowCount();
   for (std::int64_t r = 0; r < count; ++r) rows.push_back(t.RowAt(r));
   return rows;
+}
+
+// What is wrong with the layout of a log, empty when nothing is: its rows
+// tile each line without gap or overlap, are made of whole code points, are
+// no wider than the columns unless one character alone is, and are found
+// again from the positions in them.
+QString LayoutFault(LogText& t) {
+  const auto fault = [](std::int64_t at, const char* what) {
+    return QStringLiteral("row %1 %2").arg(at).arg(QLatin1String(what));
+  };
+  std::int64_t r = 0;
+  std::int64_t line = 0;
+  std::int64_t begin = 0;  // where the next row has to begin
+  bool line_begins = true;
+  std::vector<std::int64_t> starts;
+  for (const LogText::Row& row : AllRows(t)) {
+    if (line >= t.LineCount()) return fault(r, "comes after the last line");
+    if (line_begins) {
+      if (t.LineStart(line) != begin) return fault(r, "is of a line that does not follow the one before");
+      starts = UnitStarts(t.Bytes(), begin, t.LineEnd(line));
+    }
+    if (row.line != line) return fault(r, "is of another line");
+    if (row.begin != begin) return fault(r, "leaves a gap or overlaps");
+    const std::int64_t line_end = t.LineEnd(line);
+    const bool end_ok = row.last_of_line ? row.end == line_end : row.end > row.begin && row.end < line_end;
+    if (!end_ok) return fault(r, "ends in the wrong place");
+    std::int64_t position = row.begin;
+    int cells = 0;
+    const std::vector<LogText::Unit> units = t.Units(row);
+    for (const LogText::Unit& u : units) {
+      if (u.position != position) return fault(r, "has units with a gap or overlap");
+      if (!std::binary_search(starts.begin(), starts.end(), position)) return fault(r, "splits a character");
+      if (t.RowOf(position) != r || t.LineOf(position) != line) return fault(r, "is not found from a position in it");
+      position += u.bytes;
+      cells += u.cells;
+    }
+    if (position != row.end) return fault(r, "has units that do not reach its end");
+    if (cells > t.Columns() && units.size() != 1) return fault(r, "is wider than the columns");
+    line_begins = row.last_of_line;
+    begin = row.end;
+    if (row.last_of_line) {
+      if (t.RowOf(row.end) != r || t.LineOf(row.end) != line) return fault(r, "is not found from the end of its line");
+      // Between the CR and the LF: still the line that the break ends.
+      if (line + 1 < t.LineCount() && t.LineOf(row.end + 1) != line) return fault(r, "loses its line break");
+      begin += 2;
+      ++line;
+    }
+    ++r;
+  }
+  if (line != t.LineCount()) return fault(r, "is missing");
+  return {};
+}
+
+// The first row in which two layouts differ, -1 when they are the same.
+std::int64_t FirstDifference(LogText& a, LogText& b) {
+  const std::vector<LogText::Row> x = AllRows(a);
+  const std::vector<LogText::Row> y = AllRows(b);
+  const std::size_t common = std::min(x.size(), y.size());
+  for (std::size_t r = 0; r < common; ++r) {
+    if (x[r].line != y[r].line || x[r].begin != y[r].begin || x[r].end != y[r].end ||
+        x[r].last_of_line != y[r].last_of_line) {
+      return static_cast<std::int64_t>(r);
+    }
+  }
+  return x.size() == y.size() ? -1 : static_cast<std::int64_t>(common);
+}
+
+// What the growing logs are made of: plain and other text, bad bytes, tabs
+// and line breaks.
+std::vector<std::string> MixedPieces() {
+  return {"", "Sent: ", std::string(25, 'A'), "\xC3\xA9t\xC3\xA9", "\t", "a\r\nb", std::string(3, '\xE6'), "x\ry"};
 }
 
 }  // namespace
@@ -161,6 +233,14 @@
     // Narrower: every line counted again.
     t.SetColumns(3);
     QCOMPARE(t.RowCount(), 1 + 1 + 3 + 4 + 4 + 10 + 1);
+    // At each width as many rows as division gives, and they tile the lines.
+    for (int columns = 1; columns <= 31; ++columns) {
+      t.SetColumns(columns);
+      std::int64_t rows = 1;  // the empty line at the end
+      for (const int n : {0, 1, 9, 10, 11, 30}) rows += std::max(1, (n + columns - 1) / columns);
+      QCOMPARE(t.RowCount(), rows);
+      QCOMPARE(LayoutFault(t), QString());
+    }
   }
 
   // A line is wrapped by division only when every byte of it is printable
@@ -198,19 +278,9 @@
     const std::string line = "// Gr\xC3\xB6\xC3\x9F" "e!\t\xE6\xBC\xA2\xE5\xAD\x97 x\xCC\x81 \xFF\x80 \x01tab\tend \xE2\x82";
     t.Append(line, true);
     t.Append("next", false);
-    const std::vector<std::int64_t> units = UnitStarts(t.Bytes(), 0, t.LineEnd(0));
-    std::int64_t covered = 0;
-    for (const LogText::Row& row : AllRows(t)) {
-      if (row.line != 0) continue;
-      QCOMPARE(row.begin, covered);
-      covered = row.end;
-      if (row.end > row.begin) QVERIFY(std::binary_search(units.begin(), units.end(), row.begin));
-      int cells = 0;
-      const std::vector<LogText::Unit> row_units = t.Units(row);
-      for (const LogText::Unit& u : row_units) cells += u.cells;
-      QVERIFY2(cells <= columns || row_units.size() == 1, qPrintable(QString::number(cells)));
-    }
-    QCOMPARE(covered, static_cast<std::int64_t>(line.size()));
+    QCOMPARE(t.LineCount(), 2);
+    QCOMPARE(t.LineEnd(0), static_cast<std::int64_t>(line.size()));
+    QCOMPARE(LayoutFault(t), QString());
     // Drawn as: tabs as blanks, controls and bad bytes as U+FFFD.
     t.SetColumns(1000);
     const std::vector<LogText::Unit> all = t.Units(t.RowAt(0));
@@ -251,8 +321,7 @@
   // out at once.
   void growingLogLaysOutAsAWhole() {
     std::mt19937 random(7);
-    const std::vector<std::string> pieces = {"", "Sent: ", std::string(25, 'A'), "\xC3\xA9t\xC3\xA9", "\t",
-                                             "a\r\nb", std::string(3, '\xE6'), "x\ry"};
+    const std::vector<std::string> pieces = MixedPieces();
     int compared = 0;
     for (int round = 0; round < 20; ++round) {
       LogText grown;
@@ -272,18 +341,41 @@
         whole.SetColumns(grown.Columns());
         whole.Append(all, false);
         QCOMPARE(grown.Bytes(), whole.Bytes());
-        const std::vector<LogText::Row> a = AllRows(grown);
-        const std::vector<LogText::Row> b = AllRows(whole);
-        QCOMPARE(a.size(), b.size());
-        for (std::size_t r = 0; r < a.size(); ++r) {
-          QCOMPARE(a[r].begin, b[r].begin);
-          QCOMPARE(a[r].end, b[r].end);
-          QCOMPARE(grown.RowOf(a[r].begin), static_cast<std::int64_t>(r));
-        }
+        QCOMPARE(LayoutFault(grown), QString());
+        QCOMPARE(FirstDifference(grown, whole), std::int64_t{-1});
         ++compared;
       }
     }
     QVERIFY(compared > 100);
+  }
+
+  // The same for a log that has passed its limits: with long lines cut and
+  // the oldest lines gone, its rows are those of the text it still holds.
+  void shortenedLogLaysOutAsAWhole() {
+    std::mt19937 random(11);
+    const std::vector<std::string> pieces = MixedPieces();
+    for (int round = 0; round < 10; ++round) {
+      LogText grown;
+      grown.SetLimits(400, 40);
+      grown.SetCellWidth(TestCells);
+      grown.SetColumns(7);
+      for (int i = 0; i < 300; ++i) {
+        const std::string& piece = pieces[random() % pieces.size()];
+        const bool line_break = random() % 3 == 0;
+        grown.Append(piece, line_break);
+        if (random() % 10 == 0) grown.SetColumns(static_cast<int>(random() % 9) + 1);
+        if (random() % 4 != 0 && i != 299) continue;
+        LogText whole;
+        whole.SetCellWidth(TestCells);
+        whole.SetColumns(grown.Columns());
+        whole.Append(grown.Bytes(), false);
+        QCOMPARE(grown.Bytes(), whole.Bytes());
+        QCOMPARE(LayoutFault(grown), QString());
+        QCOMPARE(FirstDifference(grown, whole), std::int64_t{-1});
+      }
+      // Lines were dropped: the log begins with the count of them.
+      QVERIFY(grown.Bytes().rfind("(", 0) == 0);
+    }
   }
 
   // Whatever the length, the newest line is in view once the pane is drawn,
